Time packets in the month-and-year format carry the wrong date once their time leaves the configured calendar year. A second time channel running a few seconds behind a 1 January start shows a later year instead of the previous 31 December. The date should follow the calendar across year ends in both directions, so that readers can be tested there.

TimeSource::Emit adds 366 days to ms_total so that a negative offset_ms_ cannot make it negative, then folds the day count into 1 to 366 with a modulo. The month-and-year branch starts from that folded day, and by then the information about which year the day belongs to is gone. The branch can only guess: a day above the length of time_year becomes a day of the following year, and every other day is taken as lying in time_year.

Going backwards, that guess is wrong. The options default to start_day 1 and a second-channel offset of -5 s, so setting time_year and enabling a second time channel is enough to hit it. With time_year 2023 and midnight as the start, the first packet of that channel has day 366, which exceeds 365 and comes out as 1 January 2024 at 23:59:55. The correct date is 31 December 2022. With 2024 the folded day fits, and the result is 31 December 2024, one year too late. Going forwards, the modulo also bites: start_day 366 in 2023 is 1 January 2024, but the next day folds to day 1 and reads 1 January 2023 instead of 2 January 2024.

I keep an unfolded day beside the folded one, where day 1 is the first day of the start year and 0 is the day before it. The branch then steps year back or forward until the day fits. Detecting a fold afterwards by comparing day with start_day would be more fragile, because it has to infer what ms_total already states. The day-of-year format has no year to consult, so it keeps the folded day and its wrap after day 366. The leap rule stays the present one, every fourth year, which is right for the documented range of time_year, 1970 to 2099. A start in early 1970 with a negative offset now yields 1969, which is the true date.

For the 2023 example the unfolded day is 0, so year becomes 2022 and rest becomes 365, which the month loop turns into 31 December. Days inside time_year give the same date as before, as does day 366 of a 365-day year. A test should pin the backward crossing into both a 365-day and a 366-day year, the forward crossing, and the second day after it. Recordings generated with time_year that cross a year end in these ways will have different bytes, which is the intended effect.

@@ -212,6 +212,11 @@
 
 namespace {
 
+// Days of calendar year `year`, every fourth one a leap year.
+int DaysInYear(int year) {
+  return year % 4 == 0 ? 366 : 365;
+}
+
 // BCD digits of `value`, `digits` of them, least significant in bits 3-0.
 std::uint32_t Bcd(std::int64_t value, int digits) {
   // Digits above `digits` are dropped: Bcd(2024, 4) = 0x2024, Bcd(123, 2) = 0x23.
@@ -232,6 +237,8 @@
   const std::int64_t ms_total = (options_.start_day - 1) * day_ms + start_ms + next_ * 1000 +
                                 offset_ms_ + 366 * day_ms;
   std::int64_t day = (ms_total / day_ms) % 366 + 1;  // a new year after day 366
+  // The same day without the wrap: 1 is day 1 of the start year, 0 the day before it.
+  const std::int64_t unwrapped_day = ms_total / day_ms - 366 + 1;
   const std::int64_t ms_of_day = ms_total % day_ms;
   const auto ms = static_cast<std::uint32_t>(ms_of_day % 1000);
   const auto s = static_cast<std::uint32_t>(ms_of_day / 1000 % 60);
@@ -246,14 +253,17 @@
   std::uint32_t word2 = (d % 10) | (d / 10 % 10 << 4) | (d / 100 << 8);
   std::uint32_t csdw = 0x0000'0001;  // external time present, IRIG-B, day-of-year format
   // With a year given, word2 carries day of month, month and year instead, and CSDW bit 9 is set;
-  // a day past the year's length moves to day 1 of the following year.
+  // a day before or past the given year is dated in the year it falls in.
   if (options_.time_year > 0) {
     // Month and day of month of the day, in the year (every fourth one a leap year).
     int year = options_.time_year;
-    int rest = static_cast<int>(day);
-    const int year_days = year % 4 == 0 ? 366 : 365;
-    if (rest > year_days) {
-      rest -= year_days;
+    int rest = static_cast<int>(unwrapped_day);
+    while (rest < 1) {
+      --year;
+      rest += DaysInYear(year);
+    }
+    while (rest > DaysInYear(year)) {
+      rest -= DaysInYear(year);
       ++year;
     }
     constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
